The paint benchmark measures only still pictures: each paint draws the same dots as the one before and says that no effect is playing. During playback the general page gets new dot colours before every paint, and that is when paint time matters most. Please measure general-page paints of the wired 256 x 256 layout while an effect plays, once with every dot changing between paints and once with only a few changing. Preparing the colours should not count as paint time. Report how many dots changed and how many bytes were uploaded per paint. Existing benchmarks keep their names and what they measure.

The helper `paint` builds one `paint_state` and reuses it for the whole run. Its last two members, `playing` and `blinking`, are both false, and `page` is the only thing a caller can choose. Inside the loop nothing touches `doc` or `copies`, so from the second iteration on the paint draws exactly what it drew before. That is a fair measure of a repaint after an expose event, but it says nothing about playback.

Playback is a different load. When `playing` is true, the general page draws from `copies.Tcontroller_color`, a copy of the controllers that is recoloured for each frame, instead of from the document. In `paint`, `copies` is default-constructed and stays empty as far as the benchmark is concerned, so switching the flag to true would not be enough. The copy has to be made with `tcontroller_to_color`, and its colours have to move between paints.

The movement matters because the viewport keeps the wired dots from paint to paint and uploads only the ranges that differ from its copy. With still colours, a playback benchmark would mostly measure comparing and drawing. I therefore want two cases, one where every dot changes and one where only a few do. Between them they show whether the cost follows the number of changes or the size of the layout.

A single parameter gives both. A dot at position `k` in its port is lit when `(k + step) % period` is 0, and dark otherwise, so a pattern of lit dots runs along each port like a chase light. The parameter is the period, and the benchmark takes it as its argument with the values 2 and 64. A real effect would need frames in `ZTcolor_list` and the code that maps them onto the ports. That would bring the cost and the behaviour of another component into a benchmark that is about painting.

The numbers are easy to check by hand. The layout has 65,536 dots over 64 ports, which is 1,024 per port. With period 2, the dot at `k` = 0 is lit at step 0 and dark at step 1, and each of its neighbours does the opposite, so all 65,536 dots change on every step. With period 64, each port has 16 lit dots; one step darkens those 16 and lights 16 others, which makes 32 changes per port and 2,048 in total.

A drawing record is 28 bytes, so these cases correspond to 1,835,008 and 57,344 bytes of changed records per paint. I report the changed dots next to the uploaded bytes so that the two can be compared directly. The second figure comes from `uploaded_bytes()` on the viewport, which is a running total, so I take the difference across the loop. Under the present lines neither figure appears in the output. I expect the uploaded bytes to be at least the changed ones, and probably somewhat more at period 64 if neighbouring ranges are joined.

The recolouring writes 65,536 colours, which is not part of a paint. I wrap it in `PauseTiming` and `ResumeTiming` so that the time covers only the paint. This is safe with respect to the GPU because every paint ends in `glFinish`, so no drawing is still in progress when the clock stops. The two calls have a small cost of their own, which is acceptable for a benchmark reported in milliseconds.

An alternative would be to prepare two sets of copies and alternate between them, which would need no pause. I reject it because the cache of wired dots works from the port lists it is handed, and lists at different addresses may well make it rebuild everything. The sparse case would then quietly measure a full upload. Recolouring one copy in place is also closer to what the program does when it shows a frame.

The first paint after a new copy is special, since it probably uploads every dot whatever the period is. Averaged over a short run, it would distort the sparse case. The playback helper therefore shows step 0 and paints once before it reads the upload total and enters the loop. The existing `paint` gets no such warm-up, because that would change what the current benchmarks measure.

I considered adding the playback parameters to `paint` itself, but the warm-up, the pause and the counters would leave it with conditions at nearly every stage. Instead I move the three calls that make up a paint into `paint_once`, and both loops use it. The sequence stays `begin_paint`, `FormPaint`, `glFinish`. The only difference is that the functions object is now fetched from the current context on each paint rather than once per run, which is a trivial lookup beside the paint. `tools` is still created once outside the loop and passed in, so its construction does not enter the timing.

Errors follow the existing rule. `FormPaint` reports a failure through `messages`, and a non-empty `shown` marks the run with `SkipWithError`. The playback helper does the same, and its sink also covers the warm-up paint. One thing still has to be checked by running it: the document has no recorded frames, and I assume that the paint needs only the recoloured copy while `playing` is true. If it needs more and reports that as a failure, the run is marked as failed rather than giving a figure that looks valid.

There is no unit test to write for a benchmark, but the counters serve as a check. `changed_dots` must read 65,536 for period 2 and 2,048 for period 64, independent of the machine, and an upload figure of zero would mean that the playback copy is not what is being drawn. The four existing benchmarks keep their registrations and their output. The comment at the top of the file mentions only the design and general pages, although the edit page is measured as well, so I correct it while adding playback.

@@ -1,6 +1,8 @@
-// One paint of the design and general pages for a fully wired 256 x 256
-// layout (65 536 dots over 8 controllers of 8 ports), against a baseline
-// paint of an empty project in the same run. Needs a display with OpenGL:
+// One paint of the design, general and edit pages for a fully wired
+// 256 x 256 layout (65 536 dots over 8 controllers of 8 ports), against a
+// baseline paint of an empty project in the same run; and one paint of the
+// general page during playback, with the dots that changed and the bytes
+// uploaded per paint. Needs a display with OpenGL:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bin/bench_paint
 #include "canvas.h"
 #include "gl_panel.h"
@@ -58,26 +60,85 @@
     return doc;
 }
 
-// Each iteration starts a paint, draws the given page and calls glFinish, so the time includes the
-// GPU's work and not only issuing the commands.
+// Starts a paint, draws the page and calls glFinish, so the time includes the GPU's work and not
+// only issuing the commands. The panel's context must be current.
+void paint_once(const project_document& doc, const tool_state& tools, view_copies& copies,
+                const paint_state& s, message_sink& messages)
+{
+    panel->viewport().begin_paint();
+    FormPaint(doc, tools, copies, panel->viewport(), s, messages);
+    QOpenGLContext::currentContext()->functions()->glFinish();
+}
+
+// Each iteration is one paint of the given page; nothing changes between the paints.
 void paint(benchmark::State& state, const project_document& doc, int page)
 {
     const tool_state tools;
     view_copies copies;
     recording_message_sink messages;
     panel->makeCurrent();
-    auto* f = QOpenGLContext::currentContext()->functions();
     const paint_state s{page, panel->width(), panel->height(), false, false};
-    for (auto _ : state) {
-        panel->viewport().begin_paint();
-        FormPaint(doc, tools, copies, panel->viewport(), s, messages);
-        f->glFinish();
-    }
+    for (auto _ : state)
+        paint_once(doc, tools, copies, s, messages);
     // Any message shown during the iterations marks the whole run as failed.
     if (!messages.shown.empty())
         state.SkipWithError("the paint failed");
 }
 
+// Recolours the playback copy in place, as showing a frame does: along every port one dot in
+// `period` is lit, and each step moves the lit dots by one. Returns how many dots changed between
+// lit and dark.
+size_t show_step(view_copies& copies, size_t period, size_t step)
+{
+    static constexpr gl_color lit{1.0f, 1.0f, 1.0f, 0.5f};
+    static constexpr gl_color dark{0.0f, 0.0f, 0.0f, 0.5f};
+    size_t changed = 0;
+    for (TController_Class& controller : copies.Tcontroller_color) {
+        for (tcontroller_cc& port : controller.portlist) {
+            for (size_t k = 0; k < port.dot.size(); ++k) {
+                const gl_color& next = (k + step) % period == 0 ? lit : dark;
+                gl_color& shown = port.dot[k].color;
+                if (shown.r != next.r)
+                    ++changed;
+                shown = next;
+            }
+        }
+    }
+    return changed;
+}
+
+// Each iteration is one paint of the general page during playback, after an untimed step of the
+// colours.
+void play(benchmark::State& state, const project_document& doc, size_t period)
+{
+    const tool_state tools;
+    view_copies copies;
+    tcontroller_to_color(doc, copies);
+    recording_message_sink messages;
+    panel->makeCurrent();
+    const paint_state s{2, panel->width(), panel->height(), true, false};
+    // The first paint of a new copy may upload every dot. It is done here, so that the counters
+    // describe a playback that is already running.
+    size_t step = 0;
+    show_step(copies, period, step);
+    paint_once(doc, tools, copies, s, messages);
+    const size_t uploaded_before = panel->viewport().uploaded_bytes();
+    size_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed += show_step(copies, period, ++step);
+        state.ResumeTiming();
+        paint_once(doc, tools, copies, s, messages);
+    }
+    const size_t uploaded = panel->viewport().uploaded_bytes() - uploaded_before;
+    state.counters["changed_dots"] =
+        benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+    state.counters["uploaded_bytes"] =
+        benchmark::Counter(double(uploaded), benchmark::Counter::kAvgIterations);
+    if (!messages.shown.empty())
+        state.SkipWithError("the playback paint failed");
+}
+
 void BM_paint_empty_project(benchmark::State& state)
 {
     project_document doc;
@@ -101,6 +162,14 @@
 {
     project_document doc = wired_layout(256);
     paint(state, doc, 1);
+}
+
+// The argument is the period of the lit dots: at 2 every dot changes between two paints, at 64 only
+// two dots in 64 do.
+void BM_paint_wired_256_playback(benchmark::State& state)
+{
+    project_document doc = wired_layout(256);
+    play(state, doc, size_t(state.range(0)));
 }
 
 } // namespace
@@ -109,6 +178,11 @@
 BENCHMARK(BM_paint_wired_256_design)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_paint_wired_256_general)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_paint_wired_256_edit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paint_wired_256_playback)
+    ->ArgName("period")
+    ->Arg(2)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
